The full-disk test for start files only covers kovra.ovl, where an older copy already sits in the root. Nothing checks a disk that fills up while kovra.ins is being written to a root that has none. A short kovra.ins left there would make a later install skip the configuration files. Please cover that case as strictly as the kovra.ovl one, including the message that ends the run.

The present full-disk check for install_start_files fills C: after 100 bytes. The package's KOVRA.OVL is 20000 bytes, so kovra.com fits and kovra.ovl does not. The test then expects the old overlay to be intact, the root to hold only KOVRA.COM and KOVRA.OVL, and the log to hold a record with Type 2 and Errno 39. That pins the replacement of an existing file. It says nothing about a start file that is new to the root, where the right outcome is that no file appears at all.

The new file that matters most is kovra.ins. install_start_files copies the configuration files only when the root does not already hold a kovra.ins. If a failed write left a truncated one behind, the next install would take the root as configured and skip the rest of that group, so the damage would outlast the full disk. The contract already says that a start file is replaced whole or not at all, so I expect the program to pass. What is missing is a test that would catch a regression.

The new case needs the same child process, the same fault and the same log record as the kovra.ovl case. Only the file name and the byte limit differ. I could paste the EXPECT_EXIT block a second time, but then the expected record would exist in two copies that can drift apart. I prefer a StartFiles helper, expect_full_disk_at, which takes the name and the number of bytes that fit, runs the install, and checks both the exit status and the record. The kovra.ovl test calls it with 100 and keeps its own two checks on the root, so none of its checks is lost. A table of cases in one test would fit less well, because the two cases start from different roots and expect different contents afterwards.

For kovra.ins I make the package file 20000 bytes and set the limit to 1000. Each file of the first list holds only "new " and its own name, for example 13 bytes for KOVRA.COM, so the five together stay far below 1000 and kovra.ins is the first file that cannot fit. A limit just above their sum would also work, but it would break as soon as someone changed a text in the fixture. With the present tests, a 1000-byte KOVRA.INS left in the root would go unnoticed. With the new one, root_files() would return six names instead of the five in first_list, and the comparison would fail.

The new test also reads back every first-list file, because the failure comes after those files are written and must not disturb them. The comparison of names covers leftover temporary files too, since root_files() collects every regular file in the root. The record has to name C:\kovra.ins, which shows that the run stopped at the intended file and not at an earlier one. Nothing outside the tests has to change.

@@ -117,6 +117,21 @@
                                  "KOVRA.INS", "KOVRA.MEM", "KOVRA.ME!"})
             write_file(c_dir / "KOVRA" / name, std::string("new ") + name);
     }
+    // Installs with C: full after `bytes` bytes: the run ends with message 2
+    // naming the root's file `name` and the full disk.
+    void expect_full_disk_at(const std::string& name, int bytes) {
+        EXPECT_EXIT(
+            {
+                answer_report();
+                set_fault("KIT_TEST_DISK_FULL", "C:" + std::to_string(bytes));
+                install_start_files("\\KOVRA\\", 'C');
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string record = cp866::from_utf8("Ошибка создания C:\\" + name) +
+                                   "\nError! Type=   2, Errno=39\n";
+        EXPECT_NE(log_text().find(record), std::string::npos) << log_text();
+    }
     std::set<std::string> root_files() {
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(c_dir.path))
@@ -157,19 +172,19 @@
     put_package_start_files();
     write_file(c_dir / "KOVRA" / "KOVRA.OVL", std::string(20000, 'o'));
     write_file(c_dir / "KOVRA.OVL", "old overlay");
-    EXPECT_EXIT(
-        {
-            answer_report();
-            set_fault("KIT_TEST_DISK_FULL", "C:100");   // kovra.com fits, kovra.ovl does not
-            install_start_files("\\KOVRA\\", 'C');
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_full_disk_at("kovra.ovl", 100);   // kovra.com fits, kovra.ovl does not
     EXPECT_EQ(read_file(c_dir / "KOVRA.OVL"), "old overlay");
     EXPECT_EQ(root_files(), (std::set<std::string>{"KOVRA.COM", "KOVRA.OVL"}));
-    const std::string record = cp866::from_utf8("Ошибка создания C:\\kovra.ovl") +
-                               "\nError! Type=   2, Errno=39\n";
-    EXPECT_NE(log_text().find(record), std::string::npos) << log_text();
+}
+
+// A short kovra.ins in the root would keep the next run from installing the
+// configuration files: a full disk leaves none, and the first list whole.
+TEST_F(StartFiles, FullDiskAtKovraInsLeavesNoneInTheRoot) {
+    put_package_start_files();
+    write_file(c_dir / "KOVRA" / "KOVRA.INS", std::string(20000, 'i'));
+    expect_full_disk_at("kovra.ins", 1000);   // the first list fits
+    EXPECT_EQ(root_files(), first_list);
+    for (const std::string& name : first_list) EXPECT_EQ(read_file(c_dir / name), "new " + name);
 }
 
 }  // namespace
